When a 4-bit bitmap row alternates between two palette indices, as dithered areas do, the packer writes every pixel out literally, because only repeats of a single index become runs. The 4-bit format allows a run to carry two indices that take turns, so these rows come out far larger than they need to be.

Please have the RLE4 packer store long alternations of two indices as runs, where that does not cost more than leaving them in a literal. Repeats of a single index must pack as they do now, and RLE8 output must not change.

Pack decides on a run by comparing `idx[p]` with `idx[p + 1]`. If they are equal, it writes a count and a value byte; otherwise it moves `p` on and leaves the pixel for a literal. In a row such as 1 2 1 2 no two neighbours are equal, so the test fails at each pixel and the whole stretch becomes literal. For 8-bit coding that is right, because a run's value byte holds one index. For 4-bit coding it wastes space: the value byte holds two nibbles, and the format draws them in turn. At present `TRle4::RunValue` puts the same index into both nibbles.

Take a 4-bit row of sixteen pixels, 1 2 repeated eight times. A literal costs its two leading bytes, 0 and the count, plus half a byte per pixel, filled up to an even number of bytes. Today that row therefore takes ten bytes, and the end-of-line code brings it to twelve. With alternation recognised, the row becomes 16, 0x12, 0, 0, which is four bytes. The gain grows with the width of the pattern, and two-colour dithering produces exactly this pattern.

The two kinds of run are the same search with a different distance: each pixel must equal the one a fixed number of places back, one place for a repeat and two for an alternation. I therefore put the search into a single helper, `RunEnd`, which takes that distance as `period`, instead of writing a second loop next to the present one. With period 1 it finds what the present loop finds, including the stop at `kMaxCount`. `RunValue` then takes a pointer to the start of the run. The 4-bit version reads its first two pixels, which always exist because a run has at least two, and which are equal in a plain repeat, so that byte stays the same.

The question that needs care is when an alternation is worth a run. Taking every short one would make some rows longer, because a run in the middle of a literal splits it and adds another header and possibly more padding. Ten alternating pixels between two five-pixel literals show this: as one literal of twenty pixels they cost 12 bytes, while split they cost 6, 2 and 6, which is 14. With eleven alternating pixels both ways cost 14, because the single literal now needs padding. Working through the padding cases, eleven is the shortest length at which a run never costs more than leaving the pixels in one literal code, so that is the threshold.

Plain repeats keep priority. The alternation search happens only where the pixel at `p` does not equal its successor, so a repeat is still coded from its first pixel unless an alternation reaches that pixel first. For example, 1 2 six times followed by 2 2 gives 12, 0x12 and then 2, 0x22, and the pixel order is kept because the pending literal is still flushed before a run is written.

An alternation longer than 255 pixels needs a second run, and 255 is odd. After 255 pixels of 1 2 1 2 the next pixel is a 2, so a row of 300 gives 255, 0x12 and then 45, 0x21. This needs no special handling, because the value byte is built from the pixels where each run starts.

The 8-bit coding declares that it has no such runs, so its path makes only the period 1 search and its output stays as it is. The writer calls both packers with the same arguments as before. The output buffer is promised to hold `2 * n + 8` bytes, and two bytes for at least eleven pixels put no strain on that.

A test should pin down the sixteen-pixel row, the 300-pixel row with its swapped nibbles, and the threshold: ten alternating pixels alone stay literal, and eleven become 11, 0x12. It should also check that an alternating 8-bit row packs as it does today. A round trip through `UnpackBmpRle4` is worth having too; it probably handles two different nibbles in a run already, since files from other programs may contain them, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns one row of palette indices into run-length code. Pack walks the row once, writing repeats
- * as runs and handing the stretches between them to FlushLiteral, which splits them into codes
+ * as runs (in 4-bit coding long alternations of two indices too) and handing the stretches
+ * between them to FlushLiteral, which splits them into codes
  * that the Coding struct writes for 8 or 4 bits. The pixels from literal up to p are those not yet
  * written, so they must be flushed before a run goes out, to keep the order.
  */
@@ -12,9 +13,24 @@
 
 constexpr size_t kMaxCount = 255;
 
-// The two codings differ only in how pixels are put into the output.
+// The shortest alternation written as a run. In 4-bit coding a literal takes two bytes and half a
+// byte a pixel, filled up to a word, and a run inside it splits it in two. Ten pixels between
+// literals of five would cost two bytes more that way; from eleven on a run never costs more.
+constexpr size_t kMinPairRun = 11;
+
+// The end of the run from p, in which each pixel equals the one period places before it.
+size_t RunEnd(const Byte* idx, size_t n, size_t p, size_t period) {
+  const size_t limit = std::min(n, p + kMaxCount);
+  size_t end = std::min(p + period, limit);
+  while (end < limit && idx[end] == idx[end - period]) ++end;
+  return end;
+}
+
+// The two codings differ in how pixels are put into the output, and in whether a run can
+// alternate between two indices (kPairRuns). RunValue gets the first pixels of a run, at least two.
 struct TRle8 {
-  static Byte RunValue(Byte index) { return index; }
+  static constexpr bool kPairRuns = false;
+  static Byte RunValue(const Byte* px) { return px[0]; }
   static Byte* Literal(const Byte* px, size_t k, Byte* out) {
     *out++ = 0;
     *out++ = Byte(k);
@@ -32,7 +48,9 @@
 };
 
 struct TRle4 {
-  static Byte RunValue(Byte index) { return Byte((index << 4) | (index & 15)); }
+  static constexpr bool kPairRuns = true;
+  // The nibbles are drawn in turn, the high one first; in a plain repeat they are equal.
+  static Byte RunValue(const Byte* px) { return Byte((px[0] << 4) | (px[1] & 15)); }
   static Byte* Literal(const Byte* px, size_t k, Byte* out) {
     *out++ = 0;
     *out++ = Byte(k);
@@ -76,12 +94,18 @@
       literal = p;
     }
     // In 8-bit coding the row 7 7 7 3 gives 3 7, then 1 3, then 0 0.
-    if (p + 1 < n && idx[p] == idx[p + 1]) {
+    size_t end = RunEnd(idx, n, p, 1);
+    if constexpr (Coding::kPairRuns) {
+      // Sixteen pixels 1 2 1 2 ... give 16 0x12, then 0 0.
+      if (end - p < 2) {
+        const size_t pair_end = RunEnd(idx, n, p, 2);
+        if (pair_end - p >= kMinPairRun) end = pair_end;
+      }
+    }
+    if (end - p >= 2) {
       out = FlushLiteral<Coding>(idx + literal, p - literal, out);
-      size_t end = p + 2;
-      while (end < n && idx[end] == idx[p] && end - p < kMaxCount) ++end;
       *out++ = Byte(end - p);
-      *out++ = Coding::RunValue(idx[p]);
+      *out++ = Coding::RunValue(idx + p);
       literal = p = end;
     } else {
       ++p;
